The menu button command tests judge chain numbering by the free-number counter and the link bytes alone. If SetCommand moved the counter without the menu listing a chain for that number, or listed two chains under one number, the table would still pass, and a player would follow a link to nowhere. Tie the numbers given out to the chains the menu really lists. Also check the first shared outro chain as fully as the second, the highest chain number a chain may take, and that a button outside a page leaves the counter alone.

The table loop draws its conclusions from two values after each SetCommand call: the eight bytes in b.Command and the counter cur. The comment on cur_after explains the expected counter as 20, plus 2 for each page numbered beforehand, plus 1 for each chain that SetCommand adds. That last part is an assumption, because the loop never looks at the chains. It sees a counter that has moved and takes this as proof that a chain exists.

This is a real hole in the logic of the test. A command such as a link to hex 14 is useful only if some page of the menu lists a chain numbered 20. If SetCommand raised the counter and wrote the link, but the chain was never listed, both EXPECT_EQ lines in the loop would still hold. The same is true if two chains were listed under the same number, since neither the bytes nor the counter would show it.

The row named in the cur_after comment shows this with values. Loop play all through the outro starts at 20, makes chains 20 and 21, links to hex 15 and expects the counter at 22. Suppose a faulty SetCommand listed only chain 20 but still moved the counter to 22. Under the present lines the bytes match and 22 equals 22, so the row passes. With the new check the listed numbers are 20 alone, the expected ones are 20 and 21, and the row fails under its own name.

The contract in the headers supports a strict check. Get_Link_PGC makes a chain on first request and numbers it from the counter, which moves on; a part that the page lacks answers a spare chain that is never listed and takes no number. So the listed chains of a fresh menu should carry exactly the numbers from the start of the counter up to its present value, with no gap and no duplicate. Chains numbered while the menu is built go through the same counter, so they belong to the same run.

I therefore want one helper, ListedChainNumbers, that gathers the numbers over all pages of the menu, and another, ChainNumberRange, that builds the expected run. The gathered numbers have to be sorted. A later SetCommand may add chain 24 to the first page while the second page already holds 22 and 23, so page order is not number order. Sorting keeps duplicates, which is what I need; a set would hide them.

ChainNumberRange fills its result with a loop over an int instead of sizing a vector from the difference of its bounds. If it were ever handed an end below its start, a size computed from that difference would wrap to a huge value and stop the test with an allocation error. The loop simply gives an empty vector, and the comparison then fails in the ordinary, readable way. In the table I pass c.cur_after and not cur, so the expected run does not depend on the value being tested.

A simpler alternative would be to compare the number of listed chains with the distance the counter has moved. That would catch a missing chain, but not two chains that share a number, and its failure message would only give two counts. Comparing the vectors costs a few more lines and prints the actual numbers. I also do not assert which page a new chain sits on in the table, because that depends on the transition and the role, and each row would need another column for it.

The rows that expect an untouched command need no special treatment. Their counter stays where the built menu left it, so the expected run holds only the chains made beforehand, or none at all when cur_after is 20. A chain left behind by a call that writes no command would now be noticed as well. The new check stays an EXPECT with c.name attached, like the two before it, so a failing row does not stop the rows after it.

The outro test has a smaller version of the same weakness. It asserts that the page has two chains, then examines only PGC(1): title 2, PGCA_LINKTITLE and six commands. Nothing is asked of PGC(0), although it is the chain that the first two buttons share. If that chain led to title 5, the buttons would still show the right chain number in their last byte and the test would pass.

Running the same checks over both chains closes that. Chain i serves the button with param i, and titles count from 1, so the linked number is i + 1: chain 20 leads to title 1 and chain 21 to title 2. I add the chain's own number, kFirstPgc + i, because the link byte means little unless the chain on the page carries it. The three present checks on the second chain are kept in the loop. The ASSERT has to stay ahead of it, since both chains are dereferenced.

At the upper end, the header says that no chain is numbered above kMaxPGC_Number, which is 32767. The file already has a test for the case with no chain number left, but the number 32767 itself deserves a case: it is the last valid one, and a comparison that is off by one would refuse it. Starting the counter there, the first button through the outro should link to hex 7F FF and leave the counter at 32768. This is also a link whose number needs both bytes.

Two more buttons make that case worth having. The second asks for chapter 2, which needs a new chain when there is no number left, so it should get the direct command 30 05 00 02 00 01 00 00. The third asks for chapter 1 again. Its chain already exists and takes no new number, so it should link to 7F FF like the first. I use chapters for all three because their targets clearly differ by param, and at the end the only listed number must be 32767.

The test for a button outside a page checks only the bytes. The header says that SetCommand does nothing there, and that includes the counter. With the default transition a check of the counter would say little, because resuming directly probably takes no number even on a page. Running the button with TX_NONE and with TX_SCENE_OUTRO makes it meaningful, since the outro is the path that should ask for a chain. Under both, the command must stay kUnset and the counter must stay at 20.

Only the test's own behaviour changes, and no existing expectation is dropped or loosened. The opening comment and the one on cur_after should state the new guarantee, because whoever adds a row needs to know that its counter value now also fixes the set of listed chains. The helpers need std::sort and std::vector, so I include algorithm and vector directly. What the checks pin down is simple: a number that has been given out belongs to exactly one chain in the menu.

@@ -1,6 +1,7 @@
 /*
- * Checks the eight command bytes that SetCommand gives a menu button, and how far it moves the
- * counter of free chain numbers. Most of the work is table-driven: a row names the button, its
+ * Checks the eight command bytes that SetCommand gives a menu button, how far it moves the counter
+ * of free chain numbers, and that the menu lists one chain for each number the counter gave out.
+ * Most of the work is table-driven: a row names the button, its
  * transition and the other pages of the menu, BuildCommandMenu builds that menu, and the bytes and
  * the counter are compared after one SetCommand call. Further tests build their menus by hand for
  * page reference counts, shared outro chains, an exhausted counter and a button outside a page.
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dvd/menu/menu_scene.h"
 
@@ -83,7 +86,8 @@
     std::string bytes; // "unset" for a command left alone
     // Starts from 20, plus 2 for each page numbered beforehand, plus 1 for each chain SetCommand
     // adds. Loop play all through the outro adds two chains, 20 and 21, so its row expects 22 and
-    // a link to hex 15.
+    // a link to hex 15. The chains listed by the menu's pages must then carry exactly the numbers
+    // from 20 up to this value, which is itself still free.
     std::uint16_t cur_after;
 };
 
@@ -149,6 +153,30 @@
         text += hex;
     }
     return text;
+}
+
+// The numbers of the chains that the menu's pages list, in rising order. A number listed twice
+// stays in twice, so that a comparison shows it.
+std::vector<std::uint16_t> ListedChainNumbers(const TMenu_Scenes& pages) {
+    std::vector<std::uint16_t> numbers;
+    for (int i = 0; i < static_cast<int>(pages.Count()); ++i) {
+        const TInternal_PGCS& chains = pages.Page(i)->PGC_List;
+        for (int j = 0; j < static_cast<int>(chains.Count()); ++j)
+            numbers.push_back(chains.PGC(j)->PGC_Number());
+    }
+    // An early page can get a further chain after the later pages have theirs, so page order is
+    // not number order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers a counter gives out on its way from first to end; end itself is still free. Empty
+// when end is not above first.
+std::vector<std::uint16_t> ChainNumberRange(std::uint16_t first, std::uint16_t end) {
+    std::vector<std::uint16_t> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.push_back(static_cast<std::uint16_t>(number));
+    return numbers;
 }
 
 // Each role with each transition, with and without the pages it looks for. Numbers: the
@@ -272,6 +300,9 @@
         b.SetCommand(cur);
         EXPECT_EQ(HexOf(b.Command), c.bytes == "unset" ? HexOf(kUnset) : c.bytes + " ") << c.name;
         EXPECT_EQ(cur, c.cur_after) << c.name;
+        // A counter that moved does not prove that a chain was made: without this check a link to a
+        // number that no chain carries would pass.
+        EXPECT_EQ(ListedChainNumbers(pages), ChainNumberRange(kFirstPgc, c.cur_after)) << c.name;
     }
 }
 
@@ -321,12 +352,17 @@
         EXPECT_EQ(b.Command[7], chains[i]) << i;
     }
     EXPECT_EQ(cur, 22);
-    // Must stop the test on failure, because PGC(1) is dereferenced right after.
+    // Must stop the test on failure, because both chains are dereferenced right after.
     ASSERT_EQ(P.PGC_Count(), 2);
-    // The second chain belongs to the button with param 1, and titles count from 1, hence 2.
-    EXPECT_EQ(P.PGC_List.PGC(1)->Linked_PGC_Number(), 2);
-    EXPECT_EQ(P.PGC_List.PGC(1)->Action(), PGCA_LINKTITLE);
-    EXPECT_EQ(P.PGC_List.PGC(1)->Command_count(), 6);
+    for (int i = 0; i < 2; ++i) {
+        const TInternal_PGC& chain = *P.PGC_List.PGC(i);
+        // The number the buttons link to has to be the chain's own.
+        EXPECT_EQ(chain.PGC_Number(), kFirstPgc + i) << i;
+        // Chain i belongs to the buttons with param i, and titles count from 1, hence i + 1.
+        EXPECT_EQ(chain.Linked_PGC_Number(), i + 1) << i;
+        EXPECT_EQ(chain.Action(), PGCA_LINKTITLE) << i;
+        EXPECT_EQ(chain.Command_count(), 6) << i;
+    }
 }
 
 // With no chain number left, a transition falls back to the direct command.
@@ -350,17 +386,46 @@
     EXPECT_EQ(P.PGC_Count(), 0);
 }
 
-// A button that belongs to no page has no menu to search, so SetCommand must leave its command as
-// it was.
+// The highest chain number is still given out, and its chain goes on serving its target after the
+// numbers have run out.
+TEST(MenuButtonCommandTest, LastChainNumber) {
+    TMenu_Scenes pages;
+    TMenu_Scene& P = AddCommandPage(pages, MNUS_CHAPTER, 0,
+                                    {ML_PLAY_CHAPTER, ML_PLAY_CHAPTER, ML_PLAY_CHAPTER});
+    // Chapter 1 takes the last number, hex 7FFF. Chapter 2 would need one more and gets the direct
+    // command. The third button wants chapter 1 again and finds the chain already made.
+    const std::int32_t params[] = {0, 1, 0};
+    const char* const bytes[] = {"71 04 00 06 00 01 7F FF ", "30 05 00 02 00 01 00 00 ",
+                                 "71 04 00 06 00 01 7F FF "};
+    std::uint16_t cur = TInternal_PGCS::kMaxPGC_Number;
+    for (int i = 0; i < 3; ++i) {
+        TMenu_Button& b = *P.buttons.Button(i);
+        b.Setparam(params[i]);
+        b.Settx_type(TX_SCENE_OUTRO);
+        b.SetCommand(cur);
+        EXPECT_EQ(HexOf(b.Command), bytes[i]) << i;
+        // Only the first button moves the counter.
+        EXPECT_EQ(cur, TInternal_PGCS::kMaxPGC_Number + 1) << i;
+    }
+    EXPECT_EQ(ListedChainNumbers(pages), ChainNumberRange(TInternal_PGCS::kMaxPGC_Number, cur));
+}
+
+// A button that belongs to no page has no menu to search, so SetCommand must leave its command and
+// the counter as they were.
 TEST(MenuButtonCommandTest, NothingOutsideAPage) {
-    TMenu_Button loose;
-    // On a page, this role gets a command even with no other pages present, so the unchanged bytes
-    // come from the missing page and not from the role.
-    loose.Setlocation(ML_RESUME);
-    loose.Command = kUnset;
-    std::uint16_t cur = kFirstPgc;
-    loose.SetCommand(cur);
-    EXPECT_EQ(loose.Command, kUnset);
+    // On a page, this role gets a command with either transition even with no other pages present,
+    // and the outro takes a chain number too. So the unchanged bytes and counter come from the
+    // missing page and not from the role.
+    for (EMenuTransition tx : {TX_NONE, TX_SCENE_OUTRO}) {
+        TMenu_Button loose;
+        loose.Setlocation(ML_RESUME);
+        loose.Settx_type(tx);
+        loose.Command = kUnset;
+        std::uint16_t cur = kFirstPgc;
+        loose.SetCommand(cur);
+        EXPECT_EQ(loose.Command, kUnset) << tx;
+        EXPECT_EQ(cur, kFirstPgc) << tx;
+    }
 }
 
 } // namespace menu_button_command_test
